The bench prints its results only as aligned text with two decimals, so keeping them or comparing two runs means scraping that text, and small values lose most of their digits. Please add a `--csv FILE` option that also saves the measured rows to FILE as CSV with a header line. It should carry title, unit, both medians at higher precision, their ratio, which direction is better, target and note. A missing file name or an unwritable file should end the bench with status 1 before any measurement, and a failed write should also give status 1. The printed output should stay the same.

The bench reports each row in one form today, the line that print_row sends to stdout. That line suits a person at a terminal: the title is padded to 44 columns, the numbers use %10.2f, and the target and note trail behind in free text. It suits a script badly, because the title and the note can contain blanks and nothing marks where one field ends and the next begins. Anyone who wants to keep results, or set two runs side by side, has to write a parser for a layout that was never meant as a format.

The data is already there in structured form. add stores each row in table after printing it, and main returns 0 directly after the loop over the rows, so that collection is not used at the end of a run. The higher_better field is in a similar position: print_row does not show it, although a reader comparing two runs needs it to know whether a larger number is good news. Writing table out as CSV therefore needs no change to the benchmarks that fill it.

Precision is the second reason. Take a row with ours at 0.0374 and ref at 0.0412. The present line prints 0.04 for both values and a ratio of 0.91, so the two values look equal and the ratio cannot be checked against them. With nine significant digits the CSV line carries 0.0374, 0.0412 and 0.90776699. The same conversion, %.9g, also keeps a rate in the millions exact to the unit, where the default six digits would round it and switch to an exponent.

One alternative is to change the printed lines themselves, with more decimals or tab separators. I reject that because it alters what people and any existing wrapper read today. A separate file leaves stdout as it is. I also prefer CSV to JSON here: the rows are flat, each has the same fields, and the only escaping rule I need is the one for quotes.

That escaping is necessary. Titles and notes are free text, and commas are natural in them, so an unquoted comma would shift the later columns. csv_text therefore quotes each text field and doubles any quote inside it, which gives one rule instead of a test for special characters. A title such as redraw, "fast" becomes "redraw, ""fast""" in the file, and a CSV reader turns it back into the same text. An empty note becomes a pair of quotes, so the column count stays constant.

The ratio needs care, because print_row has a special case: when ref is not above 0 it reports 0 instead of dividing. If the CSV writer had its own formula, the two outputs could drift apart. I move the expression into ratio_of and call it from both places. A row with ours at 5 and ref at 0 gives 0.00 on the terminal, as it does now, and 0 in the file. The ref column stands next to it, so a script can tell this case from a real ratio of zero.

The next question is when to open and when to write. Measuring takes a while, and learning at the end that the directory does not exist would waste the whole run. So main opens the file before the first benchmark and returns 1 with the system's reason if that fails. I put the opening after the X display check, so that a run which cannot start for lack of a display does not empty an earlier result file. A run that does start replaces the old contents.

The rows themselves go out in one pass after the loop. The alternative is to append each row inside add, which would save the early rows of an interrupted run. The drawback is that such a file looks like a valid result with fewer rows, and a comparison script would accept it. With a single pass, an interrupted run leaves an empty file, which cannot be mistaken for results. It also keeps the error check in one place: write_csv looks at both ferror and the result of fclose, since a full disk often shows up only when the buffer is flushed.

Keeping the file open during the runs has one side effect. The bench starts other programs, and they would inherit the descriptor. That is probably harmless, but measured programs should run under the same conditions with and without the option, so I open it with the close-on-exec mode letter "e". That letter is an extension to fopen, which the C library on Linux supports.

Argument handling has a trap. At present any argument other than a --runs followed by a value lands in only as a row name. With --csv out.csv, only therefore holds two names that match no benchmark, nothing is measured, and the exit status is 0. The new branch takes both words, so they no longer count as row names, and --csv out.csv runs the full set. If --csv is the last argument, falling through to the row names would silently write no file and, with no other row named, measure nothing again, so I report the missing file name and return 1. The way --runs is parsed stays untouched.

Two comments need to follow. The one in the argument loop says that every argument other than --runs names a row, which stops being true, so it has to mention --csv. The description at the top of the file should mention the option too, since that is where a reader looks for what the program can do. I also give table a short comment, because its role is now visible.

A check should pin down a few things. One run with a single row name and --csv should give a header line plus that benchmark's rows, each with eight fields when read by a real CSV parser, and the better column should read higher or lower according to higher_better. A path in a directory that does not exist should give status 1 with no row printed, and so should a trailing --csv. A run without the option should print in the same format as before and create no file. The measured values vary between runs, so the check should look at the shape and not at the numbers.

@@ -2,6 +2,8 @@
 // with small reference programs of our own, several interleaved runs per
 // row, and prints the medians and their ratios. Needs an X server with GLX
 // (scripts/bench.sh provides one). Speed is checked here, never in tests.
+// With --csv FILE the rows are also saved to FILE, for a script or a
+// spreadsheet to read.
 #include "event_queue.h"
 #include "messages.h"
 #include "pipe_io.h"
@@ -386,11 +388,15 @@
   bool higher_better;
   std::string target, note;
 };
+// Every row measured so far, in the order printed; --csv writes it out at the end.
 std::vector<row> table;
 
+// The ratio is 0 when the reference is 0, instead of a division by zero. The printed line and the
+// CSV file both take it from here, so they always agree.
+double ratio_of(const row &r) { return r.ref > 0 ? r.ours / r.ref : 0; }
+
 void print_row(const row &r) {
-  // The ratio is 0 when the reference is 0, instead of a division by zero.
-  const double ratio = r.ref > 0 ? r.ours / r.ref : 0;
+  const double ratio = ratio_of(r);
   std::printf("%-44s ours %10.2f %-6s ref %10.2f %-6s ratio %6.2fx  (target %s)%s%s\n",
               r.what.c_str(), r.ours, r.unit.c_str(), r.ref, r.unit.c_str(), ratio,
               r.target.c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
@@ -401,6 +407,36 @@
 void add(row r) {
   print_row(r);
   table.push_back(std::move(r));
+}
+
+// One text field of a CSV line. It is always quoted, since titles and notes may hold commas, and
+// a quote inside the text is doubled.
+std::string csv_text(const std::string &s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') {
+      q += '"';
+    }
+    q += c;
+  }
+  return q + '"';
+}
+
+// Writes a header line and one line per row of the table to f, then closes f. False when anything
+// could not be written.
+bool write_csv(FILE *f) {
+  std::fprintf(f, "what,unit,ours,ref,ratio,better,target,note\n");
+  for (const row &r : table) {
+    // Nine significant digits keep small percentages and large frame rates apart, which the two
+    // decimals of the printed line do not.
+    std::fprintf(f, "%s,%s,%.9g,%.9g,%.9g,%s,%s,%s\n", csv_text(r.what).c_str(),
+                 csv_text(r.unit).c_str(), r.ours, r.ref, ratio_of(r),
+                 r.higher_better ? "higher" : "lower", csv_text(r.target).c_str(),
+                 csv_text(r.note).c_str());
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // Receiver: frames per second through a pipe, measured for about `seconds`.
@@ -750,11 +786,18 @@
   // directory.
   bin_dir = self.substr(0, self.rfind('/'));
   std::vector<std::string> only;
+  const char *csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // --runs N sets the run count. Every other argument names a row to run; with none, all rows
-    // run in the listed order.
+    // --runs N sets the run count and --csv FILE names a file for the results. Every other
+    // argument names a row to run; with none, all rows run in the listed order.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "vessik-bench: --csv needs a file name\n");
+        return 1;
+      }
+      csv_path = argv[++i];
     } else {
       only.emplace_back(argv[i]);
     }
@@ -765,6 +808,16 @@
     return 1;
   }
   XSetErrorHandler(ignore_x_errors);
+  // Opened before anything is measured, so a bad path is reported at once and not after all the
+  // runs. The "e" closes the file in the programs the bench starts.
+  FILE *csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "vessik-bench: cannot open %s: %s\n", csv_path, std::strerror(errno));
+      return 1;
+    }
+  }
   const std::vector<std::pair<std::string, std::function<void()>>> rows = {
       {"receiver", bench_receiver}, {"range", bench_range},     {"key", bench_key_to_pixels},
       {"plot", bench_plot},         {"startup", bench_startup}, {"idle", bench_idle},
@@ -775,5 +828,9 @@
       fn();
     }
   }
+  if (csv != nullptr && !write_csv(csv)) {
+    std::fprintf(stderr, "vessik-bench: could not write all of %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
